Undo misbehaves when a recorded move refers to birds or branches that no longer exist, or has no entries. Today such a record still counts as an undone move: obstacles and the tutorial are told, a bird can be taken off its new branch and end up on none, a missing bird can be handed to the old branch, and obstacles can be told colour 0 or branch 0 for a completed branch that is gone. Undo should put back what still exists, and report failure without touching the board when nothing of the newest move can go back.

`Return` has one early exit today, the `return false` for an empty stack. Once any record exists, it is popped, the lock is raised, the tutorial hears `OnClickHintReturnBtn` and the obstacles hear `ReturnExtrals`, all before an entry has been examined. The handles in the entries can be dead by then, and the loop only half allows for that. The game scene stops when `Return` gives false and goes on otherwise, probably to charge for the undo, so an undo that restores nothing should give false.

The worst case is a plain move whose source branch is gone. Say the new branch holds birds 5 and 2, bottom first, and 2 is the bird that moved. Under the present lines `top` is 2, `pop_back` removes it, and the `top && oldStand` condition then skips `BackTurn`. The new branch is left with 5 alone and bird 2 is in no `birdsOn` at all. With the new lines the record fails the check at the start of `Return`, the branch keeps 5 and 2, and the caller gets false.

The second weakness is a missing bird. When the new branch is empty, or the entry has no new branch, `oldStand->BackTurn(entry.bird.get(), true)` runs without any test of the bird, so a null pointer goes to the branch. Whether `BackTurn` tolerates that would have to be checked, but this loop has no reason to depend on it. A bird that does not exist has nowhere to be put, and the loop already holds that view in the branch that tests `top`.

The third is what the obstacles hear about a completed branch. `lastColour` and `completedStand` both start at 0 and are only overwritten when the corresponding handle is alive, while `completion` is set regardless. Take a record whose moved bird still lives, followed by three entries for branch ID 4 whose birds are gone. The present code passes null to `BackTurn` three times and then calls `ReAppearExtrals(0, 4)`. Zero is an ordinary int here, so an obstacle cannot tell it from a real colour. With the new lines the moved bird goes back and `ReAppearExtrals` is not called.

I put the main check before `PopStack`, because that is the last point where nothing has been told to anyone. `CanUndo` asks whether at least one entry has both its bird and its old branch alive. If none does, `Return` leaves before the lock, the tutorial and the obstacles are involved. Testing inside the loop and returning false at the end would be too late, since `ReturnExtrals` would already have run for a move that was never undone.

The less obvious decision is what to do with the older records at that point. Skipping the dead record and undoing the next one looks friendlier, but it is wrong. The loop takes whatever bird is on top of the new branch, which relies on every later move having been taken back first. If the stuck move put a bird on branch B and an older record also targets B, undoing the older one would send the stuck move's bird to the wrong source. Leaving the dead record on the stack would instead make each later undo fail on it. So the whole stack is cleared, and a comment gives the reason.

A record with no entries needs separate treatment. `PopStack` returns exactly such a record for an empty stack, and the branch code pops a record, extends it and stacks it again. If it finds nothing to add, the empty record would become a move of its own. The right place to stop that is `AddStack`: no bird moved, so there is no move to remember. It also matters for the check in `Return`, because an empty record reaching it would count as stuck and discard older moves that are still good.

Within the loop I keep one `pop_back` per entry when the old branch is alive, even if the popped handle is dead. It is tempting to go on popping until a live bird turns up, but that breaks the count. If 3 and 2 moved and 2 is gone, the first entry discards the dead handle and the second returns 3. Searching further on the first entry would return 3 at once, and the second entry would then take a bird that was on the target before the move.

For entries without a new branch, `completion` is still set whatever the handles say, because the duel branch after the loop probably passes it to the score. Only the obstacle call gets the stricter condition, through `completedKnown`. Colour and ID are now taken together from the last entry where both bird and branch live, so they always describe the same entry. When all handles are alive, that is the same last entry as before.

One limit remains: an entry whose new branch has been destroyed reads the same as one that never had a new branch, so it still counts as a completion. Telling the two apart probably needs extra information in the record, so I leave that reading alone.

Tests should pin down four things. Stacking a record without entries leaves `stackReturn` as it was. A plain move whose source branch is destroyed makes `Return` give false, with the target's birds unchanged, the stack empty and `buttonsEnabled` silent. A move of two birds with one destroyed puts the survivor back and leaves the target's earlier birds alone. A completed branch whose birds are gone produces no `ReAppearExtrals` call. An ordinary undo with live handles should restore the same stacks as today.

@@ -1,7 +1,8 @@
 /*
  * Undoes moves from a stack of records and counts the locks that keep the undo buttons off. Return
  * pops the newest record, sends its birds back through StandingBase::BackTurn and tells the
- * obstacles and the score. It holds one lock count of its own while it works.
+ * obstacles and the score. It holds one lock count of its own while it works. When nothing of the
+ * newest record can go back any more, Return drops the whole stack and reports false.
  */
 #include "puzzle/play/return_controller.h"
 
@@ -19,9 +20,28 @@
 
 namespace puzzle {
 
+namespace {
+
+// The entry's bird and the branch it left both still exist.
+bool CanPutBack(const DataReturnModle& entry) {
+  return entry.bird.get() && entry.oldStand.get();
+}
+
+// At least one bird of the move can still go back.
+bool CanUndo(const DataReturn& record) {
+  return std::any_of(record.data.begin(), record.data.end(), CanPutBack);
+}
+
+}  // namespace
+
 void ReturnController::Init() { stackReturn.clear(); }
 
-void ReturnController::AddStack(DataReturn record) { stackReturn.push_back(std::move(record)); }
+void ReturnController::AddStack(DataReturn record) {
+  // Without entries no bird moved, so there is no move to undo. PopStack gives such a record for an
+  // empty stack, and it must not come back as a move.
+  if (record.data.empty()) return;
+  stackReturn.push_back(std::move(record));
+}
 
 DataReturn ReturnController::PopStack() {
   // An empty stack gives a record without entries.
@@ -59,39 +79,51 @@
 
 bool ReturnController::Return() {
   if (stackReturn.empty()) return false;
+  if (!CanUndo(stackReturn.back())) {
+    // Older records count on this move having been taken back: undoing one of them now could take
+    // the wrong bird off a branch. They go with it.
+    stackReturn.clear();
+    return false;
+  }
   DataReturn record = PopStack();
   SetIsLockReturn(true);
   if (TutorialController* tutorial = ActiveTutorial()) tutorial->OnClickHintReturnBtn();
   ExtralPlayController* extrals = ActiveExtrals();
   if (extrals) extrals->ReturnExtrals();
   bool completion = false;
+  // Whether the two values below were read from a bird and a branch that still exist.
+  bool completedKnown = false;
   int lastColour = 0;
   int completedStand = 0;
   for (const DataReturnModle& entry : record.data) {
     StandingBase* oldStand = entry.oldStand.get();
+    BirdBase* bird = entry.bird.get();
     if (StandingBase* newStand = entry.newStand.get()) {
+      // With the old branch gone, a bird taken off the new one would be on no branch.
+      if (!oldStand) continue;
       // Say 3 then 2 left a source of 1, 2, 3. The target's top is now 2, so the first entry
       // returns 2 and the second returns 3, restoring 1, 2, 3. An empty target has no top, so the
       // recorded bird is used.
       if (!newStand->birdsOn.empty()) {
         // The newest bird on that branch: undoing a plain move in record
-        // order rebuilds the source exactly.
-        BirdBase* top = newStand->birdsOn.back().get();
+        // order rebuilds the source exactly. One handle per entry, even a
+        // dead one, or a later entry would take a bird the move never touched.
+        bird = newStand->birdsOn.back().get();
         newStand->birdsOn.pop_back();
-        if (top && oldStand) oldStand->BackTurn(top, true);
-      } else if (oldStand) {
-        oldStand->BackTurn(entry.bird.get(), true);
       }
+      if (bird) oldStand->BackTurn(bird, true);
       continue;
     }
-    // An entry without a new branch means the move completed one. The last such entry supplies the
-    // colour and branch ID handed to the obstacles.
-    if (oldStand) oldStand->BackTurn(entry.bird.get(), true);
+    // An entry without a new branch means the move completed one. The last such entry whose bird
+    // and branch both exist supplies the colour and branch ID handed to the obstacles.
     completion = true;
-    if (const BirdBase* bird = entry.bird.get()) lastColour = bird->id;
-    if (oldStand) completedStand = oldStand->ID;
+    if (!bird || !oldStand) continue;
+    oldStand->BackTurn(bird, true);
+    completedKnown = true;
+    lastColour = bird->id;
+    completedStand = oldStand->ID;
   }
-  if (completion && extrals) extrals->ReAppearExtrals(lastColour, completedStand);
+  if (completedKnown && extrals) extrals->ReAppearExtrals(lastColour, completedStand);
   // The birds in the air hold the lock now; the count of the data step goes.
   SetIsLockReturn(false);
   if (CurrentModeGame() == ModeGame::PvP1) {
